A chat forbid's countdown does not always follow the forbid. When a user already has a countdown entry but no timer is running for it, for example after a forbid without a time, a later timed forbid or the staff's forbid list starts no countdown, so the user stays forbidden here until somebody lifts it. In the other direction, a forbid longer than about 24.8 days is lifted here too early. Timed forbids should be counted down in both situations, for their full length, and the reported remaining time should agree. Countdowns that already run for an entry must keep their time.

There are two ways in which a countdown can disagree with its forbid, and both come from treating a stand-in as the real thing. In the first, the presence of an entry in `m_forbidCountdowns` is taken to mean that a countdown runs. In the second, the interval of a `QTimer` is taken to be the whole length of the forbid.

The first shows in `onChatForbid`, which enters the seconds and starts the timer only if `m_forbidCountdowns` has no entry for the user. The reason given there is sound: the answer and the broadcast tell of the same forbid, and the second must not start the time anew. But the check is wider than that reason. `slot_receiveForbidStuChat` makes an entry with a time of 0 and starts no timer for it, and `onLoadForbid` makes entries without timers for anyone who is neither teacher nor assistant.

Take a request with operation 1 and `nTimeOut` 0 for user 2002. The entry becomes the nickname with 0 seconds, and no timer exists. If a `ChatForbid` with a timeout of 90500 ms then arrives for the same user, the present condition finds the entry and skips the whole block. Nothing on this client will ever end that forbid by time; it waits for a notification that lifts it. With the new condition the entry becomes 90 seconds and a 90000 ms countdown starts.

The same check stands in `slot_receiveForbidStuChat` itself. If a request without a time was never answered, its entry is still there, and a later request with 300 seconds goes out to the server but starts nothing locally. The notification that follows finds the same entry and also starts nothing. So I need the corrected question in both functions, otherwise one of them would still be blocked by what the other left behind.

The correct question is whether the user has an entry and its timer is active. I keep both halves on purpose. `onMyForbiddedDuration` starts a timer for the own user, and its neighbouring comment says that it makes no entry. Today a `ChatForbid` for the own user in that state restarts the timer with the new time, because there is no entry. If I asked for the timer alone, that restart would disappear, which is a change that nobody wants here.

`forbidTimerRemaining` already returns -1 when no timer runs, and 0 or more otherwise, so a file-local helper can be built from it and the public `forbidCountdowns()`. I prefer that to a new member function, since the class declaration can stay as it is. I also considered starting anew whenever the incoming time differs from the entered seconds, which would catch a forbid that is changed while it runs. But that would rest on the answer and the broadcast always carrying identical times, and I have no basis for that assumption. A running countdown with an entry therefore stays untouched.

For the forbid list, the role matters. A teacher or an assistant gets timers for listed users, so for them the skip should apply only to users who are really being counted down; an entry without a timer is then replaced by the server's remaining time. For others the list only records the nickname and the seconds, and no timer would follow, so there is nothing to gain from rewriting a known entry. I leave the existing skip in force for them.

The second problem is in `startCountdown`. It passes the milliseconds through `chatrules::timerInterval`, which caps them at the maximum of an `int`, and then treats the first timeout as the end of the forbid. The callers take care to widen to 64 bits before multiplying, so long times are clearly expected to arrive, yet that care is lost in the last step.

With a request of 3,000,000 seconds, `startCountdown` receives 3,000,000,000 ms. The timer gets 2,147,483,647 ms, about 24.8 days, and its timeout runs `forbidEnded` although 852,516,353 ms, almost ten days, are still due. A notification can reach this range too, because its timeout is an unsigned 32-bit number of milliseconds. Under the new code the first timeout finds those 852,516,353 ms left over, starts the timer again with them, and only the second timeout ends the forbid.

The part that does not fit has to be kept somewhere between two timeouts. The entry's seconds are not suitable, because they record the length with which the countdown began, and the own user's timer may have no entry at all. A second map keyed by user would need a declaration in the class and would have to be cleaned up together with the timers. A dynamic property on the timer lives and dies with it and is overwritten at every start, so a restarted countdown cannot inherit the rest of an earlier one. Storing the rest instead of an end time also means that no wall clock is involved, so a change of the system time does not shift the countdown.

The timeout is connected once, when the timer is made, and I keep that. Both kinds of end now go through one lambda that first checks for a rest and only then calls `ownForbidEnded` or `forbidEnded`. The own end needs the check as well: its own countdown is limited to less than 20 minutes, but its timer is kept and can be started again by a notified forbid of any length. The kind of end is still fixed at creation, exactly as now.

That last point has a consequence worth knowing. If the own user has only a recorded entry from the list and a timed `ChatForbid` arrives before `MyForbiddedDuration`, the timer is now made with the local end, and the later start keeps that end. The same already happens today when the own user has no entry, so this brings the two situations into line, but the order in which a room's answers arrive still has to be checked.

`forbidTimerRemaining` has to follow, since otherwise it would report only the current stretch. It now adds the rest to the timer's remaining time and caps the sum with `timerInterval`, because it returns an `int`. For the 3,000,000 second example it stays at 2,147,483,647 until the true remainder falls below that value. For ordinary countdowns the rest is 0 and the result is what it is today, including -1 for a stopped timer.

A test should enter a forbid with time 0, send a `ChatForbid` of 90500 ms and expect a remaining time just under or at 90000, then repeat the notification and see that the countdown is not restarted. The list deserves the same check with a teacher. For the long case, a test need not wait for days: after a request of 3,000,000 seconds and a short pause, `forbidTimerRemaining` must still equal the maximum of an `int`, whereas today it has already dropped below it.

@@ -39,6 +39,31 @@
     return data->isTeacher() || data->isAssistant();
 }
 
+// The dynamic property in which a countdown's timer keeps the milliseconds beyond its interval.
+const char kRestProperty[] = "forbidRestMs";
+
+qint64 restOf(const QTimer *timer)
+{
+    return timer->property(kRestProperty).toLongLong();
+}
+
+// A timer's interval is an int and so holds about 24.8 days at most. A longer countdown runs in
+// stretches: the timer gets what it can hold, and the rest is kept with it for its timeout.
+void startStretch(QTimer *timer, qint64 ms)
+{
+    const int interval = chatrules::timerInterval(ms);
+    timer->setProperty(kRestProperty, qMax<qint64>(ms - interval, 0));
+    timer->start(interval);
+}
+
+// Whether the user's entry has a running timer. Neither half is enough: a forbid without a time
+// and a list loaded by a student make entries without a timer, and the own forbid's end time
+// starts a timer without an entry.
+bool isCountedDown(const ChatMediator &mediator, const QString &userId)
+{
+    return mediator.forbidCountdowns().contains(userId) && mediator.forbidTimerRemaining(userId) >= 0;
+}
+
 } // namespace
 
 // Tells that a timer object is kept, not that it runs: ownForbidEnded stops the own user's timer
@@ -51,7 +76,11 @@
 int ChatMediator::forbidTimerRemaining(const QString &userId) const
 {
     const QTimer *timer = m_forbidTimers.value(userId);
-    return timer && timer->isActive() ? timer->remainingTime() : -1;
+    if (!timer || !timer->isActive())
+        return -1;
+    // The whole countdown, not just the current stretch; beyond int's range it reads as int's
+    // maximum.
+    return chatrules::timerInterval(qint64(timer->remainingTime()) + restOf(timer));
 }
 
 // Operation 0 lifts the forbid through forbidEnded; any other value forbids. A forbid updates the
@@ -77,17 +106,16 @@
         if (!known)
             m_pChatForm->addForbidNotice(false, true, forbid->user_id, forbid->nickname);
     }
-    // An entry already there stays as it is, so the second notification of the same forbid, or one
-    // that slot_receiveForbidStuChat has already entered, doesn't start the time anew.
-    if (!m_forbidCountdowns.contains(forbid->user_id)) {
-        // Milliseconds cut down to whole seconds: 90500 gives 90, and the timer runs 90000 ms.
-        // Anything below 1000 gives 0 and no countdown, so the forbid then lasts until a
-        // notification lifts it.
-        const int seconds = int(forbid->timeout / 1000);
-        if (seconds != 0) {
-            m_forbidCountdowns.insert(forbid->user_id, {forbid->nickname, seconds});
-            startCountdown(forbid->user_id, qint64(seconds) * 1000, false);
-        }
+    // Milliseconds cut down to whole seconds: 90500 gives 90, and the countdown runs 90000 ms.
+    // Anything below 1000 gives 0 and starts no countdown, so without one already running the
+    // forbid lasts until a notification lifts it.
+    const int seconds = int(forbid->timeout / 1000);
+    // An entry that is counted down stays as it is, so the second notification of the same forbid,
+    // or one that slot_receiveForbidStuChat has already started, doesn't start the time anew. An
+    // entry without a running timer is replaced, or this forbid would never end by its time.
+    if (seconds != 0 && !isCountedDown(*this, forbid->user_id)) {
+        m_forbidCountdowns.insert(forbid->user_id, {forbid->nickname, seconds});
+        startCountdown(forbid->user_id, qint64(seconds) * 1000, false);
     }
     repaintUserRow(forbid->user_id);
 }
@@ -101,8 +129,9 @@
     if (m_pChatProxy)
         m_pChatProxy->forbidChat(user_id, nickname, operation, nTimeOut);
     // A lift changes nothing here; its entry and timer go when a ChatForbid with operation 0
-    // reaches forbidEnded. A time of 0 makes an entry without a timer.
-    if (!m_forbidCountdowns.contains(user_id) && operation == 1) {
+    // reaches forbidEnded. A time of 0 makes an entry without a timer, which a later forbid with a
+    // time replaces; an entry that is counted down keeps its time.
+    if (operation == 1 && !isCountedDown(*this, user_id)) {
         m_forbidCountdowns.insert(user_id, {nickname, nTimeOut});
         // Widened before multiplying: as an int the product would overflow from 2,147,484 seconds
         // on.
@@ -116,9 +145,9 @@
         QStringLiteral("FLAG"));
 }
 
-// Fills in countdowns only; the forbidden set and the panel aren't touched. Users with an entry
-// are skipped, so asking for the list again, as re-entering a room does, leaves running countdowns
-// alone.
+// Fills in countdowns only; the forbidden set and the panel aren't touched. Users who are counted
+// down are skipped, so asking for the list again, as re-entering a room does, leaves running
+// countdowns alone.
 void ChatMediator::onLoadForbid(INotification *n)
 {
     const forbidList *list = notify::bodyOf<notify::LoadForbid>(n);
@@ -128,7 +157,9 @@
     const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
     const qint64 offsetMs = DataSingleton::Instance()->getDiffTimeWithMSNServer();
     for (const forbidListItem &item : list->items) {
-        if (m_forbidCountdowns.contains(item.user_id))
+        // For a teacher or an assistant an entry without a running timer gets the list's time. For
+        // others no timer would follow, so any entry stays.
+        if (privileged ? isCountedDown(*this, item.user_id) : m_forbidCountdowns.contains(item.user_id))
             continue;
         // An expired entry (or one whose clock says so) has nothing left to count down.
         const qint64 remaining = chatrules::forbidListRemainingSeconds(item.expired, nowSecs, offsetMs);
@@ -170,18 +201,25 @@
         timer->setSingleShot(true);
         // A forbid's end is shown to the second; a coarse timer may be late by 5 %.
         timer->setTimerType(Qt::PreciseTimer);
-        if (ownEnd) {
-            connect(timer, &QTimer::timeout, this, &ChatMediator::ownForbidEnded);
-        } else {
-            // The id is captured by value because the caller's reference is gone by the timeout.
-            // The nickname is looked up only then, before forbidEnded removes the entry.
-            connect(timer, &QTimer::timeout, this,
-                    [this, userId] { forbidEnded(userId, m_forbidCountdowns.value(userId).first); });
-        }
+        // The id is captured by value because the caller's reference is gone by the timeout.
+        connect(timer, &QTimer::timeout, this, [this, timer, userId, ownEnd] {
+            // Only a stretch of a long countdown is over, not the forbid. The own user's timer is
+            // asked too: a notified forbid of any length may have started it again.
+            const qint64 rest = restOf(timer);
+            if (rest > 0) {
+                startStretch(timer, rest);
+                return;
+            }
+            // The nickname is looked up only now, before forbidEnded removes the entry.
+            if (ownEnd)
+                ownForbidEnded();
+            else
+                forbidEnded(userId, m_forbidCountdowns.value(userId).first);
+        });
         m_forbidTimers.insert(userId, timer);
     }
     timer->stop();
-    timer->start(chatrules::timerInterval(ms));
+    startStretch(timer, ms);
 }
 
 // The common end of a lift that was notified and of a countdown that ran out. Either may come
